The password token fuzz target promises that tokens asking for more than a few key-derivation rounds are only taken apart, and that changing any one character of a token that decrypts makes it fail. The changed-token check keeps neither promise. It can turn a cheap token into one that costs tens of thousands of rounds, and it leaves the "zp1:" prefix untouched. Changed tokens should stay within the target's own round limit where a replacement character allows it, and the prefix characters should be checked too.

The changed-token loop replaces one character at a time, taking the replacement from `kBase64` at an offset of 1 to 7 from the original, and requires that `PasswordCipher::decrypt` refuses the outcome. The round count of the input is compared with `kMostRounds` before any of this, but the count of the changed text is not. The count is itself part of the token, so a changed character can raise it. `decrypt` has to derive the key before it can find that authentication fails, so the raised count is paid in full.

The header of the cipher says that the base64 text begins with one version byte and four big-endian bytes of iterations, followed by the salt. A token of 1000 rounds therefore begins `zp1:AQAAA+`. At index 7 the present loop changes `A` to `B`, which sets the lowest bit of the second iteration byte and makes the count 66536. At index 8 it changes `A` to `C`, which makes the count 3048. Both are above the limit of 1000 and below `kMaxIterations`, which is 5000000, so neither is refused unread.

The second fault is the start of the loop at `PasswordCipher::kPrefix.size()`. The opening comment says that changing any one character makes the token fail, yet the four characters of `zp1:` are never changed. A decoder that ignored the prefix would pass this check. Starting at index 0 closes that gap, and the replacement formula already works there: `z` at index 0 becomes `0`. The colon is not in `kBase64`, so `find` returns `npos`, adding 1 wraps to 0, and index 3 gives `D`.

For the cost, the simplest remedy is to skip any position whose replacement is too expensive, but that would drop a check. I prefer to keep a check at each position and look for another replacement there. A small helper starts with the same character as today and moves along `kBase64` until the changed text is cheap to decrypt. Cheap means that `iterationsOf` gives no count, or a count up to `kMostRounds`, or one above `kMaxIterations`, because `decrypt` refuses the last without deriving a key. Accepting that last case keeps today's replacement at index 6, where `H` asks for 29361128 rounds.

At index 7 of the example, each letter from `B` to `/` asks for between 66536 and 4129768 rounds, so the helper passes over all of them and reaches `=`. Padding at that place is probably malformed for `iterationsOf`, so the search should end there with a token that costs nothing. Index 8 ends the same way. This trades two expensive authentication failures for two malformed tokens, which is a real cost in strength. The authentication of the count is still exercised at index 9, where `+` becomes `A` and the count drops from 1000 to 8, well within the limit.

The search must end even if no replacement is cheap, so it takes at most one pass over `kBase64`. It must also never hand back the original character, since an unchanged token would decrypt and break the property wrongly, so that character is skipped. If the pass finds nothing cheap, the last replacement tried is still checked, which costs time but loses no coverage. The helper works on its own copy of the token, so the loop no longer has to restore the original character.

The opening comment should mention the prefix and the choice of replacements, and `kMostRounds` should say that it also guides the changed tokens. A useful corpus entry is a valid token of 1000 rounds encrypted under `kPassword`: it should pass the property at each index, including 0 to 3, and indices 7 and 8 should cause no derivation above the limit. I still have to check that `iterationsOf` gives no count for padding inside the header, because the saving at those two positions rests on it.

@@ -3,7 +3,8 @@
 // for more than a few key-derivation rounds are only taken apart: the full
 // count is the point of the format, not of the fuzzing. Beyond "no crash":
 // a token that decrypts encrypts its text again into one that decrypts the
-// same, and changing any one character of it makes it fail.
+// same, and changing any one character of it, the prefix included, makes it
+// fail. The replacements are chosen to keep to the few rounds as well.
 
 #include <charconv>
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kPassword = "fuzz-password";
+// The limit for an input, and the aim for the changed tokens made from it.
 constexpr std::uint32_t kMostRounds = 1000;
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
@@ -27,6 +29,29 @@
     std::from_chars(rest.data(), rest.data() + rest.size(), rounds);
     if (rounds > kMostRounds) return;
     platform::PassPhraseHash::matches(stored, input);
+}
+
+// Whether decrypting `token` takes few rounds or none: a malformed token and
+// one above the cipher's own maximum are refused before any key derivation.
+bool isCheap(std::string_view token) {
+    const auto rounds = PasswordCipher::iterationsOf(token);
+    return !rounds || *rounds <= kMostRounds || *rounds > PasswordCipher::kMaxIterations;
+}
+
+// `token` with another character at `position`. The round count is part of
+// the token, so a replacement that makes it costly is passed over for the
+// next one; when all of them do, the last one tried stays.
+std::string changedAt(std::string_view token, std::size_t position) {
+    const char original = token[position];
+    const std::size_t first = kBase64.find(original) + 1 + position % 7;
+    std::string changed(token);
+    for (std::size_t step = 0; step < kBase64.size(); ++step) {
+        const char replacement = kBase64[(first + step) % kBase64.size()];
+        if (replacement == original) continue;
+        changed[position] = replacement;
+        if (isCheap(changed)) break;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -49,12 +74,9 @@
     fuzz::require(again != input, "each encryption is fresh");
     fuzz::require(PasswordCipher::decrypt(again, kPassword) == plain, "a token encrypted again decrypts the same");
 
-    std::string changed(input);
-    for (std::size_t i = PasswordCipher::kPrefix.size(); i < changed.size(); ++i) {
-        const char original = changed[i];
-        changed[i] = kBase64[(kBase64.find(original) + 1 + i % 7) % kBase64.size()];
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const std::string changed = changedAt(input, i);
         fuzz::require(!PasswordCipher::decrypt(changed, kPassword), "a changed token does not decrypt");
-        changed[i] = original;
     }
     return 0;
 }
